The expected lines for reals claim to bracket the switch between fixed and exponent notation, but the upper end is loose: a limit misplaced anywhere between 1e16 and 1.2345678901234568e17 goes unnoticed. Pin both switches down exactly, for either sign, so that a shifted or wrongly inclusive limit fails.

The comment above RealsMatchTheReferenceCompiler says that the table brackets the switch between notations, and it names four values. The lower pair does its work, because 0.1 prints in fixed form and 0.09999999999999999 is the double directly below it. The upper pair does not. It consists of 1e16 in fixed form and 1.2345678901234568e17 with an exponent, which leaves a wide range where the limit can sit without failing a row. The report header states that fixed form holds for 0.1 <= |x| < 1e17, so the value that decides the matter is 1e17 itself, and the table should contain it.

The largest double below 1e17 is 99999999999999984, since doubles are 16 apart in that range. Its 17 significant digits are all integer digits, so it prints as the digits, a point and five blanks, in the same layout as the -1e16 row. The value 1e17 has to print as 1.0000000000000000E+017. Suppose the formatter compared with <= 1e17, or switched already at 5e16. Under the present rows both mistakes pass, because 1e16 and 1.2345678901234568e17 still land on the right sides. With the new rows, the first mistake fails on 1e17 and the second on 99999999999999984.

The limit applies to the magnitude, so I want the negative values as well. A comparison that forgets the absolute value at one end is an easy slip. The present row for -9.99999999999e-2 lies close to the lower limit but not directly at it, so -0.09999999999999999 belongs next to the two negative values at the upper end.

I keep these as rows of kReals instead of a separate test, because the existing loop already compares whole lines. What the rows cannot show is that each pair really consists of neighbouring doubles, and a mistyped digit would quietly reopen the gap. Two std::nextafter expectations at the start of the test settle that, and <cmath> is already included. The comment must then name 1e17 and its neighbour instead of the old pair. The formatter itself should need no change, as the expected lines follow from the range that its header documents.

@@ -64,12 +64,21 @@
     {12345678.9, "   12345678.900000000     "},
     {-1e16, "  -10000000000000000.     "},
     {5e-324, "   4.9406564584124654E-324"},
+    // Both sides of the upper switch, then the negative values next to either switch.
+    {99999999999999984.0, "   99999999999999984.     "},
+    {1e17, "   1.0000000000000000E+017"},
+    {-99999999999999984.0, "  -99999999999999984.     "},
+    {-1e17, "  -1.0000000000000000E+017"},
+    {-0.09999999999999999, "  -9.9999999999999992E-002"},
 };
 
-// The table brackets the switch between notations: 0.1 and 1e16 print in fixed form,
-// 0.09999999999999999 and 1.2345678901234568e17 with an exponent. Zero stays fixed and keeps its
-// sign.
+// The table brackets both switches between notations with neighbouring doubles, for either sign:
+// 0.1 and 99999999999999984 print in fixed form, 0.09999999999999999 and 1e17 with an exponent.
+// Zero stays fixed and keeps its sign.
 TEST(Report, RealsMatchTheReferenceCompiler) {
+  // No double lies between the two values of a pair, so a limit that is off by one value fails.
+  EXPECT_EQ(std::nextafter(0.1, 0.0), 0.09999999999999999);
+  EXPECT_EQ(std::nextafter(1e17, 0.0), 99999999999999984.0);
   for (const auto& c : kReals) {
     EXPECT_EQ(vorn_test::record({c.x}), c.line) << "value " << c.x;
   }
